The list pages that follow the week picture in a PDF or a print are meant to spell out the entries that the picture cannot show one by one. Yet an entry that is wider than its list column is cut off with an ellipsis, and the cut takes its days and the "inaktiv" and "Nachfahren" remarks first. Long entries should continue on further lines, recognisable as continuations, and stay together in one column. Only an entry taller than a whole column may still be shortened. Entries that fit one line keep their places; long ones may lead to more pages.

The list pages exist because the picture merges several entries into one box when there is no room for them. The list is therefore the place on paper where a reader can look up what such a box contains. At the moment `PaintList` gives each entry exactly one row and passes the result of `ListLine` through `metrics.elidedText` with `Qt::ElideRight` and a width of `width - row`. Whatever does not fit in that width is gone from the document.

The order in which `ListLine` builds the text makes this worse. It starts with `EntryText(entry, true)`, which holds the time, the value and the datapoint name, then adds the days, and only then the remarks "inaktiv" and "Nachfahren". The value is free text and the datapoint name is a display name, so either can be long. Eliding on the right removes the remarks first and the days next, and an inactive entry can then look like an active one.

A smaller font or fewer columns would only move the limit. With two columns instead of three, a sufficiently long value is still cut, and every schedule with short entries pays for it with more pages. Eliding in the middle would keep the days and remarks but lose part of the value or the name. Wrapping is the approach that keeps the text, so an entry has to be able to take more than one row.

Qt offers a short way to do that, namely `drawText` with `Qt::TextWordWrap`. I decide against it for three reasons. It has no hanging indent, so a continuation line looks like the next entry. It does not break a single word that is wider than the rectangle. It also leaves me to measure the height separately and to deal with a text that is too tall. `QTextLayout` hands me the individual lines, and with `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word where it must.

So a helper `WrapText` turns a text into a `QStringList`. It takes the font, the width of the first line, the indent of the others and the largest number of lines allowed. If `horizontalAdvance` says that the text fits the width, it returns the text as the single line without setting up a layout. That shortcut is more than an economy. `QTextLayout` may judge a text that only just fits slightly differently from the font metrics, and an entry that is complete on one line today should not start to wrap because of that.

With entries of varying height, the column and the line can no longer be calculated from the index by `std::div`, and `last` can no longer be known before the loop. `PaintList` therefore keeps a running `column` and `line`. Before painting an entry it checks whether `line + lines.size()` exceeds `rows`. If so, it moves to the top of the next column, and when there is no further column it returns the index of that entry. This keeps the meaning of the return value, which is the entry that the next page begins with.

Moving the whole entry to the next column is a deliberate choice. Splitting it would save a few rows, but a continuation at the top of a column, or even of a new sheet, would be separated from the time it belongs to. The cost is some empty rows at the foot of a column, which seems acceptable in a list that people scan by eye.

An entry could in principle need more lines than a column has rows. Without a limit it would fit in no column, and `PaintList` would move it to the top of a fresh column and still paint its lines past the last row. `WrapText` therefore receives `rows` as its maximum, and the last permitted line takes all the remaining text, elided on the right. Because an entry never has more than `rows` lines, it always fits a fresh column, so each page takes at least one entry. This is the one case in which the list still shortens anything.

Take a column where `width - row` is 1000 dots and an entry whose text is 1500 dots wide. Today `elidedText` cuts it to at most 1000 dots, so roughly the last third, with the days and any remarks, is missing. With wrapping, the first line holds the words that fit 1000 dots. The rest goes into a second line that is 960 dots wide and starts 40 dots further to the right, or into a third line if the breaks fall badly. Nothing is lost.

Now take 121 short entries on a page with 40 rows. Today `last` is the smaller of 0 + 40 * 3 and 121, which is 120, so the page lists indices 0 to 119 and returns 120. With the running position, index 40 finds `line` at 40, and 40 + 1 exceeds 40, so it opens the second column. Index 120 finds the third column full and is returned. The positions and the page break are the same as before, and with exactly 120 entries the loop simply ends and returns 120, so no empty page follows.

Continuation lines have the same row height as the entries themselves, so the spacing alone does not show where an entry ends. The indent does that, and it is a constant beside `ListColumns` because both the wrapping and the painting need it. If the two used different values, lines would be clipped or broken too early. The painting of one entry's lines becomes a small member function, `PaintEntryLines`, which keeps the loop in `PaintList` about places and not about rectangles.

One detail of `ListLine` only starts to matter once lines break. Its separator has an ordinary space on both sides of the dot, so a continuation line could begin with a stray "·". A no-break space before the dot makes the break fall after it, and on a single line it should look the same. The separator is written three times today, so I give it one name within the function, and the wording of the remarks stays as it is.

`<cstdlib>` is there for `std::div`, which goes away, so the include goes with it, while `<QTextLayout>` and `<QTextOption>` come in. The comment at the top of the file should also mention that long entries continue on the lines below. It already says that a PNG gets the picture alone, so the image output has no list that this could affect.

A test should save a PDF with many entries in the same slot, once with short values and once with very long ones, and compare the page counts: the long values have to need more pages, while the short ones stay at the present number. A second case should use a single value with no spaces that is longer than a whole column, together with enough other entries to force the list. It pins down that the output finishes with such an entry too, while the line limit keeps its lines within one column.

@@ -2,9 +2,9 @@
  * Puts a week page on paper, as a PDF, a PNG image or a print. TPagePainter draws everything in
  * dots at 288 per inch, starting inside the margins of A4 landscape. PaintDocument scales the
  * painter from those dots to the resolution of the device. The first page is the picture; when any
- * box or strip spot holds several entries, list pages of every entry follow. A PNG gets the
- * picture alone, and both files are written through TFileReplacer, reaching Commit only when
- * nothing has thrown.
+ * box or strip spot holds several entries, list pages of every entry follow, where an entry that
+ * is too long for one line goes on in the lines below. A PNG gets the picture alone, and both
+ * files are written through TFileReplacer, reaching Commit only when nothing has thrown.
  */
 #include "WeekOutput.h"
 
@@ -19,9 +19,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -35,6 +36,8 @@
 constexpr int FontDots = 30;
 constexpr int TitleDots = 60;
 constexpr int ListColumns = 3;
+// How far the further lines of a long entry are set in, so that they do not look like entries.
+constexpr int ListIndentDots = 40;
 
 // A 12 millimeter margin gives 12 * 288 / 25.4, about 136 dots.
 double Dots(double millimeters)
@@ -63,6 +66,36 @@
     font.setPixelSize(dots);
     font.setBold(bold);
     return font;
+}
+
+// Breaks a text into lines, between words where it can and inside a word that is wider than a line.
+// The first line is at most `width` wide, the others are narrower by `indent`. Only a text that
+// needs more than `most` lines is elided, at the end of the last one.
+QStringList WrapText(const QString& text, const QFont& font, double width, double indent, qsizetype most)
+{
+    const QFontMetricsF metrics(font);
+    // What fits by the metrics stays one line, even if the layout would judge it a little wider.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const double room = lines.isEmpty() ? width : width - indent;
+        line.setLineWidth(room);
+        if (lines.size() + 1 == most) {
+            // The last line takes all that is left, as far as it fits.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room));
+            break;
+        }
+        // The space at which a line was broken still belongs to it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 bool HidesEntries(const TWeekLayout& layout, const TWeekGeometry& geometry)
@@ -111,29 +144,51 @@
         const double row = metrics.height() * 1.2;
         const double width = content.width() / ListColumns;
         const auto rows = static_cast<qsizetype>(content.height() / row);
-        const qsizetype last = std::min(first + rows * ListColumns, m_page.Entries.size());
-        for (qsizetype i = first; i < last; ++i) {
-            const auto [column, line] = std::div(static_cast<long>(i - first), static_cast<long>(rows));
-            const QPointF place(content.left() + static_cast<double>(column) * width,
-                                content.top() + static_cast<double>(line) * row);
-            // The height of one row stays free at the right of each column.
-            m_painter.drawText(QRectF(place, QSizeF(width - row, row)), Qt::AlignLeft | Qt::AlignVCenter,
-                               metrics.elidedText(ListLine(m_page.Entries[i]), Qt::ElideRight, width - row));
+        // The height of one row stays free at the right of each column.
+        const double room = width - row;
+        int column = 0;
+        qsizetype line = 0;
+        for (qsizetype i = first; i < m_page.Entries.size(); ++i) {
+            const QStringList lines =
+                WrapText(ListLine(m_page.Entries[i]), m_painter.font(), room, ListIndentDots, rows);
+            // An entry stays together, so it moves on when the column has too few rows left. It has
+            // never more lines than a whole column, so each page takes at least one entry.
+            if (line + lines.size() > rows) {
+                if (++column == ListColumns)
+                    return i;
+                line = 0;
+            }
+            const QPointF place(content.left() + column * width, content.top() + static_cast<double>(line) * row);
+            PaintEntryLines(lines, place, QSizeF(room, row));
+            line += lines.size();
         }
-        return last;
+        return m_page.Entries.size();
     }
 
 private:
     // The title line is 1.5 title heights high, and the content begins below two of them.
     static QRectF Content() { return PageRect().adjusted(0, 2.0 * TitleDots, 0, 0); }
 
+    // Paints the lines of one entry below one another; `row` is the size of the first.
+    void PaintEntryLines(const QStringList& lines, const QPointF& place, const QSizeF& row)
+    {
+        QRectF rect(place, row);
+        for (const QString& line : lines) {
+            m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            // All lines after the first are set in by the same indent and end at the same right edge.
+            rect = QRectF(place.x() + ListIndentDots, rect.bottom(), row.width() - ListIndentDots, row.height());
+        }
+    }
+
     static QString ListLine(const TWeekEntry& entry)
     {
-        QString line = EntryText(entry, true) + QStringLiteral(" · ") + DaysText(entry);
+        // The space before the dot is a no-break space, so a long text breaks behind the dot.
+        const QString separator = QStringLiteral("\u00A0· ");
+        QString line = EntryText(entry, true) + separator + DaysText(entry);
         if (!entry.Active)
-            line += QStringLiteral(" · inaktiv");
+            line += separator + QStringLiteral("inaktiv");
         if (entry.PostProcess)
-            line += QStringLiteral(" · Nachfahren");
+            line += separator + QStringLiteral("Nachfahren");
         return line;
     }
 
